The GPX and KML writers close their elements with bare `writeEndElement` calls, several in a row at the end of a function, and none of them says which element it closes. A missing call goes unnoticed, because `writeEndDocument` closes whatever is still open. The file then stays well-formed but is nested wrongly, and a navigator may reject or misread it.

Please rework both XML writers so that the nesting follows from the structure of the code and an element cannot be left open by oversight. The bytes written for every journey, in GPX, KML and ITN, must stay exactly as they are.

The two XML writers drive `QXmlStreamWriter` by hand. Each `writeStartElement` needs a `writeEndElement` further down, and the only link between the two is that their counts agree. In GPX and KML together there are eleven starts and eleven ends, and the ends carry no name. At the bottom of `ScriviKml` there are two ends inside the `if` and two after it. To know that they close `LineString`, `Placemark`, `Document` and `kml`, I have to walk back up the function.

The pairs balance today, so no wrong file comes out. The weakness is what happens when somebody touches this code. `writeEndDocument` closes every element that is still open, so a forgotten end gives neither an error nor malformed XML. It gives a well-formed file with the wrong tree, which is the hardest kind of mistake to notice by reading the code.

The `metadata` element shows this well. If the `writeEndElement` after its `name` were lost, the following `wpt` elements and the `rte` would be written inside `metadata`, and the end of the document would tidy up behind them. Every XML parser would accept the result, yet it would break the order of GPX 1.1 that the writer is careful about. The same holds for `Point` in KML, where a lost end would put the next `Placemark` inside the previous one.

What I want is that the block structure of the C++ code is the nesting of the XML. The natural tool is a small class whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. I call it `ElementoAperto`, because it stands for an element that is open, next to the existing helper `Elemento`, which writes a complete one with text. Local objects are destroyed in the reverse order of their construction, and that is exactly the order in which nested elements have to close.

One alternative is a helper that takes a lambda for the content of the element. It would guarantee the pairing too, but each level of nesting would cost another level of indentation and another capture. Another is to leave the calls alone and put a comment with the element's name behind each end. That helps the reader, but nothing checks it, and such comments go stale. A scoped object costs one line per element and removes the second line altogether.

Scoped objects have one trap of their own: siblings. `metadata` must be closed before the first `wpt`, so an object that lives until the end of `ScriviGpx` would be wrong for it. I could open bare braces around those lines, but a function per element reads better. So `MetadatiGpx` writes `metadata`, `RottaGpx` writes `rte` with its points, and `ScriviGpx` keeps only the root, its attributes and the order of the parts. The comment about that order stays where the order is decided.

KML gets the same treatment. `SegnapostoKml` writes one `Placemark` with its `Point`, so the loop in `CartellaKml` shrinks to a single call. `LineaKml` takes over the line through the stages, together with the rule for when there is one. After that `ScriviKml` is a short list: the name, the two folders, the line. `Document` can stay open until the end of the function because nothing follows it inside `kml`.

The second trap is an object that dies at once. Writing `ElementoAperto(xml, u"Point"_s);` without a variable name compiles, and it would open and close the element before its content is written. I mark the class `[[nodiscard]]`, so that a compiler can warn about such a discarded temporary. I also delete the copy constructor and the copy assignment, because a copied object would close the same element twice.

The condition for the line changes its form but not its meaning. Today the block runs when `percorso.tappe.size() > 1`, and `LineaKml` returns early when `tappe.size() < 2`. For 0 and 1 stages there is no line in either version, and from 2 stages on there is one. An early return is harmless here because no element has been opened at that point. Later in the function it would be harmless as well, since the destructors run on every way out.

Take a journey named "Liguria" with one stage "Genova" and no guide entries, written as KML. The present code opens `kml` and `Document`, writes the name, and writes one `Folder` "Tappe" with one `Placemark`. The second folder is skipped because its list is empty, the line is skipped because 1 is not greater than 1, and two ends close `Document` and `kml`. The new code makes the same calls on the writer in the same order: `documento` is destroyed first and `kml` second, at the closing brace of `ScriviKml`.

With a second stage "Savona" the line appears. Today the order is the `Placemark` start, the name "Percorso", the `LineString` start, `tessellate` with "1", the two coordinate pairs joined by one space, and then two ends. In `LineaKml` the objects `segnaposto` and `linea` are created at the same points, and they are destroyed as `linea` and then `segnaposto`. The sequence of calls is therefore identical, and so is the output, including the indentation from `setAutoFormatting`.

The case of empty content deserves a look, because the auto-formatting writer treats an element without children differently from one with children. A journey without a name gives a `metadata` start followed directly by its end, since `Elemento` writes nothing for an empty string. `MetadatiGpx` produces that same pair of calls with nothing in between. The same is true of `rte` when both the name and `tappe` are empty, so the remark that the route element is always written remains correct and moves with the code.

The byte-for-byte promise matters to the rest of the program. The export writes the result of `ScriviPercorso` straight into the file for each day, and the navigator tests compare its output with stored files for the format under test. The signature of `ScriviPercorso` and the header stay as they are, since everything new lives in the anonymous namespace. ITN is plain text and has no elements, so I leave its writer alone. `writeEndDocument` stays too: it still finishes the document, but by then the scopes have closed every element, and I say so in a comment there.

The existing comparison with stored files is the right safety net for a change that must not alter a byte. If more cases are wanted, the useful ones are the edges named above: a nameless journey without stages in GPX, where `metadata` and `rte` are both empty, and a KML journey with exactly one and exactly two stages, for the boundary of the line. A further check could parse the GPX output and require that `metadata`, `wpt` and `rte` are all direct children of `gpx`, because that is the property a lost end would break.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// An element that is open as long as this object lives: what is written meanwhile lies inside it, and the end of the
+// scope closes it. Objects of one scope are destroyed in reverse order, so the innermost element is closed first. It
+// needs a name of its own; a temporary would close the element before its content is written.
+class [[nodiscard]] ElementoAperto {
+public:
+    ElementoAperto(QXmlStreamWriter& xml, const QString& nome) : xml_(xml) { xml_.writeStartElement(nome); }
+    ~ElementoAperto() { xml_.writeEndElement(); }
+
+    ElementoAperto(const ElementoAperto&) = delete;
+    ElementoAperto& operator=(const ElementoAperto&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 // What XML cannot hold is shown as elsewhere.
 void Elemento(QXmlStreamWriter& xml, const QString& nome, const QString& testo) {
     // An empty string writes no element at all, so optional children such as `name` or `desc` are
@@ -23,79 +38,81 @@
     // Guide waypoints (`wpt`) and route points (`rtept`) share this writer and differ only in the
     // element name. Latitude and longitude go in attributes, while name and description become
     // child elements.
-    xml.writeStartElement(elemento);
+    const ElementoAperto aperto(xml, elemento);
     xml.writeAttribute(u"lat"_s, TestoGradi(punto.posizione.latitudine));
     xml.writeAttribute(u"lon"_s, TestoGradi(punto.posizione.longitudine));
     Elemento(xml, u"name"_s, punto.nome);
     Elemento(xml, u"desc"_s, punto.descrizione);
-    xml.writeEndElement();
+}
+
+void MetadatiGpx(QXmlStreamWriter& xml, const PercorsoDaScrivere& percorso) {
+    const ElementoAperto metadati(xml, u"metadata"_s);
+    Elemento(xml, u"name"_s, percorso.nome);
+}
+
+void RottaGpx(QXmlStreamWriter& xml, const PercorsoDaScrivere& percorso) {
+    // All stages go into one route in travel order. The route element is written even when `tappe`
+    // is empty, and then holds at most the journey's name.
+    const ElementoAperto rotta(xml, u"rte"_s);
+    Elemento(xml, u"name"_s, percorso.nome);
+    for (const PuntoPercorso& punto : percorso.tappe) PuntoGpx(xml, u"rtept"_s, punto);
 }
 
 void ScriviGpx(QXmlStreamWriter& xml, const PercorsoDaScrivere& percorso) {
     // GPX 1.1 requires `metadata`, then the waypoints, then the route, in that order. This is why
     // every guide entry is written before the `rte` element.
-    xml.writeStartElement(u"gpx"_s);
+    const ElementoAperto gpx(xml, u"gpx"_s);
     xml.writeDefaultNamespace(u"http://www.topografix.com/GPX/1/1"_s);
     xml.writeAttribute(u"version"_s, u"1.1"_s);
     xml.writeAttribute(u"creator"_s, u"Cronovia"_s);
-    xml.writeStartElement(u"metadata"_s);
-    Elemento(xml, u"name"_s, percorso.nome);
-    xml.writeEndElement();
+    MetadatiGpx(xml, percorso);
     for (const PuntoPercorso& punto : percorso.guida) PuntoGpx(xml, u"wpt"_s, punto);
-    // All stages go into one route in travel order. The route element is written even when `tappe`
-    // is empty, and then holds at most the journey's name.
-    xml.writeStartElement(u"rte"_s);
-    Elemento(xml, u"name"_s, percorso.nome);
-    for (const PuntoPercorso& punto : percorso.tappe) PuntoGpx(xml, u"rtept"_s, punto);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    RottaGpx(xml, percorso);
 }
 
 // KML puts longitude before latitude, the reverse of the GPX attributes. A point is written as
 // `TestoGradi(longitude) + ',' + TestoGradi(latitude)`.
 QString CoordinateKml(const Posizione& p) { return TestoGradi(p.longitudine) + u',' + TestoGradi(p.latitudine); }
 
+void SegnapostoKml(QXmlStreamWriter& xml, const PuntoPercorso& punto) {
+    const ElementoAperto segnaposto(xml, u"Placemark"_s);
+    Elemento(xml, u"name"_s, punto.nome);
+    Elemento(xml, u"description"_s, punto.descrizione);
+    const ElementoAperto geometria(xml, u"Point"_s);
+    xml.writeTextElement(u"coordinates"_s, CoordinateKml(punto.posizione));
+}
+
 void CartellaKml(QXmlStreamWriter& xml, const QString& nome, const std::vector<PuntoPercorso>& punti) {
     // An empty list writes no `Folder`, so a journey without guide entries has only the folder of
     // the stages.
     if (punti.empty()) return;
-    xml.writeStartElement(u"Folder"_s);
+    const ElementoAperto cartella(xml, u"Folder"_s);
     Elemento(xml, u"name"_s, nome);
-    for (const PuntoPercorso& punto : punti) {
-        xml.writeStartElement(u"Placemark"_s);
-        Elemento(xml, u"name"_s, punto.nome);
-        Elemento(xml, u"description"_s, punto.descrizione);
-        xml.writeStartElement(u"Point"_s);
-        xml.writeTextElement(u"coordinates"_s, CoordinateKml(punto.posizione));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    for (const PuntoPercorso& punto : punti) SegnapostoKml(xml, punto);
+}
+
+void LineaKml(QXmlStreamWriter& xml, const std::vector<PuntoPercorso>& tappe) {
+    // A line needs at least two positions, so it is drawn only with two or more stages. Its
+    // coordinate pairs are joined by single spaces, and `tessellate` 1 lets the line follow the
+    // ground.
+    if (tappe.size() < 2) return;
+    QStringList coordinate;
+    for (const PuntoPercorso& punto : tappe) coordinate += CoordinateKml(punto.posizione);
+    const ElementoAperto segnaposto(xml, u"Placemark"_s);
+    Elemento(xml, u"name"_s, u"Percorso"_s);
+    const ElementoAperto linea(xml, u"LineString"_s);
+    xml.writeTextElement(u"tessellate"_s, u"1"_s);
+    xml.writeTextElement(u"coordinates"_s, coordinate.join(u' '));
 }
 
 void ScriviKml(QXmlStreamWriter& xml, const PercorsoDaScrivere& percorso) {
-    xml.writeStartElement(u"kml"_s);
+    const ElementoAperto kml(xml, u"kml"_s);
     xml.writeDefaultNamespace(u"http://www.opengis.net/kml/2.2"_s);
-    xml.writeStartElement(u"Document"_s);
+    const ElementoAperto documento(xml, u"Document"_s);
     Elemento(xml, u"name"_s, percorso.nome);
     CartellaKml(xml, u"Tappe"_s, percorso.tappe);
     CartellaKml(xml, u"Guida"_s, percorso.guida);
-    // A line needs at least two positions, so it is drawn only with two or more stages. Its
-    // coordinate pairs are joined by single spaces, and `tessellate` 1 lets the line follow the
-    // ground.
-    if (percorso.tappe.size() > 1) {
-        QStringList coordinate;
-        for (const PuntoPercorso& punto : percorso.tappe) coordinate += CoordinateKml(punto.posizione);
-        xml.writeStartElement(u"Placemark"_s);
-        Elemento(xml, u"name"_s, u"Percorso"_s);
-        xml.writeStartElement(u"LineString"_s);
-        xml.writeTextElement(u"tessellate"_s, u"1"_s);
-        xml.writeTextElement(u"coordinates"_s, coordinate.join(u' '));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
+    LineaKml(xml, percorso.tappe);
 }
 
 // longitude|latitude|name|what: 4 departure, 0 on the way, 2 destination; degrees times 100,000.
@@ -128,6 +145,7 @@
     xml.writeStartDocument();
     // Itn has already returned, so any format reaching this line other than Gpx is written as KML.
     formato == FormatoPercorso::Gpx ? ScriviGpx(xml, percorso) : ScriviKml(xml, percorso);
+    // This would also close elements left open, but both writers have closed all of theirs by now.
     xml.writeEndDocument();
     return dati;
 }
